MapFigure draws some looks wrongly when an outfit's ids are not perfect. A shirt id without a known look hides the shirt image, although a missing shirt is drawn as "shirt-white". An id in the wrong gear field, such as a face id in `headGear`, is drawn in that field's place. An outfit whose items list two skin colours takes the last, although `LookOf` is documented to take the first. The figure should always fall back to the white shirt, show a piece only in its own category's place, and use the first listed skin colour. `Look()` must keep reporting ids as given.

The figure has four images, and `Dress` fills them from a `FigureLook`, which holds a skin colour and three plain strings. `Show` turns each string into an `ItemLook` through `FindLookItem` and hides the image when there is none. Nothing on that path knows which image it is filling, and two of the three faults come from that. The third is in `LookOf`, where the skin colour does not follow the rule that the pieces follow.

The shirt comes first. `Dress` chooses "shirt-white" by looking at the string alone: an empty `look.chest` or "none" is replaced, and anything else goes to `Show` as it is. Suppose an outfit has a misspelt `chestGear` of "shirt-whit". That string is neither empty nor "none", so it reaches `Show`, `FindLookItem` presumably gives null, and `SetActive(false)` hides the shirt. The figure becomes a head with nothing under it, which is exactly what the white shirt is meant to prevent.

The question the fallback has to ask is whether the id can be drawn, not whether it is blank. Only the code that resolves the id can answer that, so the decision belongs in `Show`. I give `Show` an optional stand-in id, which it resolves when the first id yields no piece. `Dress` passes `kPlainShirtId` for the shirt and no stand-in for the other images. The empty, "none" and unknown cases then follow one path, and the string test in `Dress` goes away.

The second fault is placement. `ItemLook` carries a `category`, documented as the same as the object's, but `Show` never reads it. If `headGear` holds the id of a pair of glasses, `Show` finds a valid look and puts the glasses icon on the head image. The item list does not have this problem, because `LookOf` sorts list entries by the category in `ObjectCatalogue`. The single gear fields are copied without any such check.

I could filter the gear fields in `LookOf`, but `Dress` is public and accepts any `FigureLook`, so a check there would cover only one way in. It would also change what `Look()` reports, and the comment in `Dress` says that `worn` keeps the id as given. Checking at drawing time covers every look and leaves the stored ids alone. A small function, `FindPieceLook`, therefore takes an id and a category, and gives null for an empty, "none", unknown or misplaced id.

The two rules combine sensibly. A head id in `chestGear` counts as no shirt, so the stand-in is drawn. A face id in `headGear` hides the head image, because that image has no stand-in. The skin image goes through the same check with `ObjectCategory::skinColor`. This relies on "light", "brown" and "dark" having looks under that category, which is very probable since `LookOf` already recognises "brown" and "dark" as objects of that category. Likewise "shirt-white" has to be a chest look, and I would confirm both in the look catalogue.

The third fault is the skin colour. In the list loop, head, face and chest are each taken only while their string is still empty, so the first wins. The `skinColor` case assigns `l.skin` every time, so the last wins. The header's comment on `LookOf` promises the first head, face, shirt and skin colour. With items "brown" then "dark", the present code ends with `darkSkin`, and it should end with `brownSkin`.

A string can show by being empty that it has not been filled, but `l.skin` cannot, because it starts as the outfit's own `skinColor`, and light skin is a valid value. Comparing it with the starting value would be wrong too: for an outfit whose own colour is brown and whose list has "brown" then "dark", the colour would look untouched after the first entry and "dark" would still win. A local boolean, `hasListedSkin`, states the fact directly. When the list has no skin colour, `l.skin` keeps `fit.skinColor`, as it does now.

The chain from "brown" and "dark" to a `SkinColors` value appears in both `LookOf` and `PlayerLook`. Since I have to touch the first anyway, I move the chain into `SkinColorOfObject`, next to `SkinObjectId`, which maps the other way. The rule that any other id means light skin is then stated once. `PlayerLook` gives the same colours as before: "brown" gives `brownSkin`, "dark" gives `darkSkin`, and "none" or an empty id gives `lightSkin`. `StoryModeManager` dresses its figures with `DressAsPlayer`, so a player with properly saved equipment should look the same.

One detail follows from the stand-in. `Show` names the sprite after the `id` argument, which would label the white shirt's sprite with the misspelt id. Naming it after `look->id` ties the name to the icon actually drawn. For a blank shirt the name is still "shirt-white", because today that string is passed as the id itself. The early return in `Dress` needs no change: it compares the look as given, so applying the same faulty look twice still resolves it only once when the skin sprite is set.

One consequence deserves a check against the authored outfits. A `faceGear` field holding a beard or face-paint id is drawn on the face image today and would be hidden afterwards. That agrees with the item list, where `LookOf` ignores those categories, and the figure has no image for them. If some outfit relies on it, the correction probably belongs in its data.

Tests should pin down each rule. An unknown chest id must leave the shirt image active with a sprite named "shirt-white", while `Look().chest` still returns the unknown id. A face id in `headGear` must leave the head image inactive, and a valid head id must still show it. Items "brown" then "dark" must give `brownSkin`, the reverse order must give `darkSkin`, and a list without a skin colour must keep the outfit's own. The empty and "none" shirts deserve a case as well, because they now reach the white shirt by a different path.

@@ -1,8 +1,9 @@
 /*
  * Turns an outfit or the player's equipped items into a FigureLook and draws it on four images.
  * LookOf and PlayerLook only gather ids; both ways of dressing end in Dress, which hands each id
- * to Show to be resolved to an icon. The look last applied is kept in worn, so dressing a figure
- * again in the same look costs only a comparison.
+ * to Show together with the category its image stands for. Show draws an id only when its look is of
+ * that category, so a misplaced id counts as an unknown one. The look last applied is kept in worn,
+ * so dressing a figure again in the same look costs only a comparison.
  */
 #include "game/story/MapFigure.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFigureIconSize = 128;  // the inventory's: the icons are shared
+// Drawn when the look has no shirt that can be drawn, so that a figure is never only a head.
+constexpr std::string_view kPlainShirtId = "shirt-white";
 
 std::string_view SkinObjectId(SkinColors skin) {
     switch (skin) {
@@ -30,16 +33,36 @@
     }
 }
 
-void Show(engine::Image* img, std::string_view id) {
+// The inverse of SkinObjectId. Any id other than "brown" or "dark", the empty one included, gives
+// light skin.
+SkinColors SkinColorOfObject(std::string_view id) {
+    if (id == "brown") return SkinColors::brownSkin;
+    if (id == "dark") return SkinColors::darkSkin;
+    return SkinColors::lightSkin;
+}
+
+// The look of an id as a piece of that category. Null when the id is empty, "none" or unknown, or
+// when it belongs to another category.
+const ItemLook* FindPieceLook(std::string_view id, ObjectCategory category) {
+    if (id.empty() || id == "none") return nullptr;
+    const ItemLook* look = FindLookItem(id);
+    return look && look->category == category ? look : nullptr;
+}
+
+// Draws the id on the image, or standIn when the id gives no piece of that category.
+void Show(engine::Image* img, ObjectCategory category, std::string_view id,
+          std::string_view standIn = {}) {
     if (!img) return;
-    const ItemLook* look = id.empty() || id == "none" ? nullptr : FindLookItem(id);
-    // An empty, "none" or unknown id hides the image, so a piece from the previous look does not
+    const ItemLook* look = FindPieceLook(id, category);
+    if (!look) look = FindPieceLook(standIn, category);
+    // With neither of them to draw, the image is hidden, so a piece from the previous look does not
     // stay visible.
     img->gameObject().SetActive(look != nullptr);
     if (!look) return;
     const auto texture = ItemIconTexture(*look, kFigureIconSize);
     if (!texture) return;
-    img->sprite = engine::UiTextures::SpriteFor(texture, std::string(id));
+    // Named after the look drawn, which is the stand-in's when the id gave none.
+    img->sprite = engine::UiTextures::SpriteFor(texture, look->id);
 }
 
 }  // namespace
@@ -49,12 +72,12 @@
     // dressing. The skin sprite being set shows that the images have been filled.
     if (look == worn && skinImg && skinImg->sprite.IsSet()) return;
     worn = look;
-    Show(skinImg.get(), SkinObjectId(look.skin));
-    Show(headImg.get(), look.head);
-    Show(faceImg.get(), look.face);
-    // A missing shirt is drawn as "shirt-white", whereas a missing head or face piece is hidden.
-    // Only the drawing changes: worn, and so Look, keeps the id as given.
-    Show(chestImg.get(), look.chest.empty() || look.chest == "none" ? "shirt-white" : look.chest);
+    Show(skinImg.get(), ObjectCategory::skinColor, SkinObjectId(look.skin));
+    Show(headImg.get(), ObjectCategory::head, look.head);
+    Show(faceImg.get(), ObjectCategory::face, look.face);
+    // A missing, unknown or misplaced shirt is drawn as the plain one, whereas such a head or face
+    // piece is hidden. Only the drawing changes: worn, and so Look, keeps the id as given.
+    Show(chestImg.get(), ObjectCategory::chest, look.chest, kPlainShirtId);
 }
 
 void MapFigure::DressAsPlayer(const InventoryManager& inventory) { Dress(PlayerLook(inventory)); }
@@ -73,6 +96,8 @@
         return l;
     }
     const ObjectCatalogue& objects = ObjectCatalogue::Shared();
+    // l.skin already holds the outfit's own colour, so it cannot show whether the list has set it.
+    bool hasListedSkin = false;
     for (const std::string& id : fit.items) {
         const UnlockableObject* o = objects.Find(id);
         if (!o) continue;
@@ -89,9 +114,9 @@
                 if (l.chest.empty()) l.chest = id;
                 break;
             case ObjectCategory::skinColor:
-                l.skin = id == "brown"  ? SkinColors::brownSkin
-                         : id == "dark" ? SkinColors::darkSkin
-                                        : SkinColors::lightSkin;
+                // The first colour wins too, and replaces the outfit's own.
+                if (!hasListedSkin) l.skin = SkinColorOfObject(id);
+                hasListedSkin = true;
                 break;
             default:
                 break;
@@ -102,11 +127,7 @@
 
 FigureLook PlayerLook(const InventoryManager& inventory) {
     FigureLook l;
-    // Any id other than "brown" or "dark", the empty one included, gives light skin.
-    const std::string skin = inventory.CheckEquipationOn(ObjectCategory::skinColor);
-    l.skin = skin == "brown"  ? SkinColors::brownSkin
-             : skin == "dark" ? SkinColors::darkSkin
-                              : SkinColors::lightSkin;
+    l.skin = SkinColorOfObject(inventory.CheckEquipationOn(ObjectCategory::skinColor));
     l.head = inventory.CheckEquipationOn(ObjectCategory::head);
     l.face = inventory.CheckEquipationOn(ObjectCategory::face);
     l.chest = inventory.CheckEquipationOn(ObjectCategory::chest);
